The template tests leave gaps in the path from JSON to node to copy. No double member is registered on Dial, although the registry accepts one. The clone test compares only count and tags among the Dial's plain values, so a copy that loses its label, size or frames still passes. References are written on the card's root Dial, where a path read from the root and one read from the holding node look the same. I want field values checked on instances and on copies, references on child nodes and to destroyed nodes covered, and a wrong-typed value refused for each Dial field.

The weakest place is CopyRemapsInsideReferencesAndKeepsOutsideOnes. After CloneNode it compares the copy's layer, scale, the inactive Title, count, tags and the references. The source Dial also carries a speed, a mood, a label, an icon, a size, an offset, ids, weights and frames, and none of these is compared on the copy. Position and rotation are not compared either.

The instantiation test already holds the full list of expected values for the same card. What is missing is a way to apply that list to a second tree. I therefore move the list into a helper, ExpectCard, which takes the root of any tree that should look like kCard. Repeating some fifteen expectations in the clone test would also work, but then the two lists could drift apart whenever kCard changes.

ExpectCard resolves its own expectations inside the tree it is given: target must equal that tree's Face/Title, and marker must equal the Marker on that tree's Face. This keeps the per-instance check meaningful. Today the second instance is compared only by its target, and with the helper it is held to the same standard as the first one. The helper also takes a label for SCOPED_TRACE, because otherwise a failure would not say which tree is wrong.

The helper uses ASSERT for Face, Title and the Dial itself, and a fatal failure leaves only the function it occurs in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the clone test would go on to dereference a null Dial after the helper had already given up.

The one expectation I must not fold into the helper is the Marker's id. The clone test sets it to 5 on the live source, while an untouched card has 42. The helper compares which Marker is referenced, and the clone test keeps its own check for 5.

The second gap is the double member. The registry has traits for double that report the Float kind and pass the value through a float. Dial has a float but no double, so that conversion is never exercised here. I add a ratio member with a default of 0.5 and give it 0.25 in the card. Both values are exact in a float, so the comparison does not depend on rounding. I deliberately avoid a value such as 0.1, because it would pin the loss of precision as if it were wanted.

The defaults check on Back is also weaker than it looks. It only expects count to be 0, and a count that was wrongly zeroed would pass just as well as one left alone. The default speed is 1 and the default ratio is 0.5, so checking those two separates "kept its default" from "was cleared". I also expect the unset target and marker to read as null.

The third gap is how a reference path is read. In the card, the Dial with "target": "Face/Title" sits on the root, so reading the path from the root and reading it from the holding node give the same answer. I add a template in which Back has a Face/Title of its own and its Dial names "Face/Title". Read from the root, that is the Title under the root's Face, whose Marker has id 1. Read from Back, it would be the nested one, where the id is 2. The expected OnCreate record "0,Title,1" tells the two apart.

A second Dial, on Back/Face, points up at "Back" and at the Marker on its own node, written as "Back/Face", which gives "0,Back,2". I run the same checks on the instance and on a copy of it, because cloning remaps references separately and should arrive at the matching nodes. The record also shows that these references are in place before OnCreate runs.

The refusal table gets the other side of the same rule. A Dial on A that names "B", while B is a child of A, must be refused, because the path from the root is "A/B". A Dial on A that asks for a Marker on "" must be refused even though A has a Marker itself. For these two I can write the full message, since the neighbouring cases fix the wording for a missing node and for a missing component, and only the names differ.

For wrong-typed values I want one case for each field registered on Dial, and the test compares the number of cases with the registered type's field count. A field registered later then fails the test until it gets its own case. For example, "mood": "Busy" must be refused, because an enum is held as an integer, and "frames": ["Texture/A", "../secret"] must be refused because of its second element.

In that test I only require the message to contain the field, the type and the node, for instance "field 'ids' of Dial on node 'T'". I have not confirmed the exact wording for lists and vectors, so pinning it would be a guess. The part I do require matches the form that the neighbouring messages use. It still has to be confirmed by running it that an error in a list element is reported against the whole field in this way.

For cloning I add a case that overwrites each registered field of the live Dial before copying. The card gives count 7 and ids 1 and 2, and the test sets count to -3 and empties ids. A copy taken from the template's data instead of the live component would show the old values. The test also sets the source's creates to 5 and expects 1 on the copy, because that member is not registered and each copy should start its own record.

The last case is a reference whose target has gone. A Ref reads as null once its target is destroyed, and the clone should carry that null over. The test destroys Title inside the source and a node outside it, then steps one frame, because Node::Destroy is deferred to the end of the frame. The copy must then have no Title, an unset target on both Dials, and "7,-,42" as its record. The Marker reference has to survive, which shows that one dead reference does not disturb its neighbour.

@@ -41,6 +41,9 @@
 public:
     int count = 0;
     float speed = 1;
+    // Registered like speed and carried as a float, so the tests give it values that a float holds
+    // exactly.
+    double ratio = 0.5;
     bool on = false;
     Mood mood = Mood::Calm;
     std::string label;
@@ -81,7 +84,8 @@
 void RegisterTestComponents() {
     CHIPFALL_REGISTER_COMPONENT(Marker, field("id", &Marker::id));
     CHIPFALL_REGISTER_COMPONENT(
-        Dial, field("count", &Dial::count), field("speed", &Dial::speed), field("on", &Dial::on),
+        Dial, field("count", &Dial::count), field("speed", &Dial::speed), field("ratio", &Dial::ratio),
+        field("on", &Dial::on),
         field("mood", &Dial::mood), field("label", &Dial::label), assetPath("icon", &Dial::icon),
         field("size", &Dial::size), field("offset", &Dial::offset), field("ids", &Dial::ids),
         field("weights", &Dial::weights), field("tags", &Dial::tags), assetPath("frames", &Dial::frames),
@@ -99,7 +103,8 @@
     "components": [{
       "type": "Dial",
       "fields": {
-        "count": 7, "speed": 2.5, "on": true, "mood": 2, "label": "hi", "icon": "Texture/Chip/red",
+        "count": 7, "speed": 2.5, "ratio": 0.25,
+        "on": true, "mood": 2, "label": "hi", "icon": "Texture/Chip/red",
         "size": [3, 4], "offset": [1, 2], "ids": [1, 2], "weights": [0.5], "tags": ["a", "b"],
         "frames": ["Texture/A", "Texture/B"],
         "target": "Face/Title",
@@ -115,51 +120,27 @@
   }
 })";
 
-// A failure is recorded with the parser's reason but the null is still returned, so a caller must
-// check the result before using it.
-std::shared_ptr<Template> MustParse(const std::string& json, const std::string& name = "") {
-    std::string error;
-    auto t = Template::Parse(json, name, error);
-    EXPECT_NE(t, nullptr) << error;
-    return t;
-}
-
-}  // namespace
-
-class TemplateTest : public testsupport::EngineTest {
-protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        RegisterTestComponents();
-    }
-};
-
-TEST_F(TemplateTest, InstantiateSetsEveryFieldKindAndResolvesInTreeReferences) {
-    auto tpl = MustParse(kCard);
-    ASSERT_TRUE(tpl);
-    EXPECT_EQ(tpl->Name(), "Card");
-    EXPECT_TRUE(tpl->IsTemplate());
-    // Card, Face, Title and Back; the inactive Title counts too.
-    EXPECT_EQ(tpl->NodeCount(), 4u);
-
-    Node* root = tpl->Instantiate();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->Name(), "Card");
-    EXPECT_EQ(root->Parent(), nullptr);
-    EXPECT_EQ(root->Layer(), 5);
-    EXPECT_EQ(root->LocalPosition(), (Vec3{1, 2, 3}));
-    EXPECT_EQ(root->LocalEulerAngles(), (Vec3{0, 0, 90}));
-    EXPECT_EQ(root->LocalScale(), (Vec3{2, 2, 1})) << "a 2-element scale keeps z at 1";
-    Node* face = root->Find("Face");
-    Node* title = root->Find("Face/Title");
+// Checks a tree against kCard: the root's placement, every field of its Dial, and references that
+// stay inside the tree passed in. The Marker's id is left to the caller. "which" names the tree in
+// a failure.
+void ExpectCard(const Node& root, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(root.Name(), "Card");
+    EXPECT_EQ(root.Layer(), 5);
+    EXPECT_EQ(root.LocalPosition(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(root.LocalEulerAngles(), (Vec3{0, 0, 90}));
+    EXPECT_EQ(root.LocalScale(), (Vec3{2, 2, 1})) << "a 2-element scale keeps z at 1";
+    Node* face = root.Find("Face");
+    Node* title = root.Find("Face/Title");
     ASSERT_TRUE(face && title);
     EXPECT_TRUE(face->ActiveInHierarchy());
     EXPECT_FALSE(title->ActiveSelf());
 
-    auto* d = root->GetComponent<Dial>();
+    auto* d = root.GetComponent<Dial>();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->count, 7);
     EXPECT_FLOAT_EQ(d->speed, 2.5f);
+    EXPECT_DOUBLE_EQ(d->ratio, 0.25);
     EXPECT_TRUE(d->on);
     EXPECT_EQ(d->mood, Mood::Busy);
     EXPECT_EQ(d->label, "hi");
@@ -174,16 +155,56 @@
     EXPECT_EQ(d->target.Get(), title);
     EXPECT_EQ(d->marker.Get(), face->GetComponent<Marker>());
     EXPECT_EQ(d->anything.Get(), d) << "\"\" is the root";
+}
+
+// A failure is recorded with the parser's reason but the null is still returned, so a caller must
+// check the result before using it.
+std::shared_ptr<Template> MustParse(const std::string& json, const std::string& name = "") {
+    std::string error;
+    auto t = Template::Parse(json, name, error);
+    EXPECT_NE(t, nullptr) << error;
+    return t;
+}
+
+}  // namespace
+
+class TemplateTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        RegisterTestComponents();
+    }
+};
+
+TEST_F(TemplateTest, InstantiateSetsEveryFieldKindAndResolvesInTreeReferences) {
+    auto tpl = MustParse(kCard);
+    ASSERT_TRUE(tpl);
+    EXPECT_EQ(tpl->Name(), "Card");
+    EXPECT_TRUE(tpl->IsTemplate());
+    // Card, Face, Title and Back; the inactive Title counts too.
+    EXPECT_EQ(tpl->NodeCount(), 4u);
+
+    Node* root = tpl->Instantiate();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->Name(), "Card");
+    EXPECT_EQ(root->Parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(*root, "first instance"));
 
     auto* back = root->Find("Back")->GetComponent<Dial>();
     EXPECT_FALSE(back->Enabled());
     EXPECT_EQ(back->count, 0) << "unset fields keep their defaults";
+    // These defaults are not zero, so a field that was cleared instead of left alone shows here.
+    EXPECT_FLOAT_EQ(back->speed, 1.0f);
+    EXPECT_DOUBLE_EQ(back->ratio, 0.5);
+    EXPECT_EQ(back->target.Get(), nullptr);
+    EXPECT_EQ(back->marker.Get(), nullptr);
 
     Node* second = tpl->Instantiate();
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, root);
-    // References resolved once for the template would still point into the first tree here.
-    EXPECT_EQ(second->GetComponent<Dial>()->target.Get(), second->Find("Face/Title"))
-        << "each instance is its own";
+    // Each instance is its own: references resolved once for the template would still point into
+    // the first tree here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(*second, "second instance"));
 }
 
 TEST_F(TemplateTest, OnCreateSeesFieldsAndReferencesAlreadySet) {
@@ -194,6 +215,42 @@
     auto* d = tpl->Instantiate()->GetComponent<Dial>();
     EXPECT_EQ(d->creates, 1);
     EXPECT_EQ(d->seenAtCreate, "7,Title,42");
+}
+
+TEST_F(TemplateTest, ReferencesOnAChildAreReadFromTheRoot) {
+    // Back has a Face/Title of its own, so a path read from the node that holds the Dial would find
+    // a node too, but the wrong one. The Marker ids tell the two Faces apart.
+    auto tpl = MustParse(R"({"name": "Nest", "root": {
+      "components": [{"type": "Marker", "fields": {"id": 3}}],
+      "children": [
+        {"name": "Face", "components": [{"type": "Marker", "fields": {"id": 1}}],
+         "children": [{"name": "Title"}]},
+        {"name": "Back",
+         "components": [{"type": "Dial", "fields": {
+           "target": "Face/Title",
+           "marker": {"node": "Face", "type": "Marker"},
+           "anything": {"node": "", "type": "Marker"}}}],
+         "children": [{"name": "Face",
+           "components": [{"type": "Marker", "fields": {"id": 2}}, {"type": "Dial", "fields": {
+             "target": "Back", "marker": {"node": "Back/Face", "type": "Marker"}}}],
+           "children": [{"name": "Title"}]}]}
+      ]}})");
+    ASSERT_TRUE(tpl);
+    Node* made = tpl->Instantiate();
+    ASSERT_NE(made, nullptr);
+    for (Node* root : {made, CloneNode(*made)}) {
+        ASSERT_NE(root, nullptr);
+        SCOPED_TRACE(root == made ? "instance" : "copy");
+        auto* outer = root->Find("Back")->GetComponent<Dial>();
+        EXPECT_EQ(outer->target.Get(), root->Find("Face/Title"));
+        EXPECT_EQ(outer->marker.Get(), root->Find("Face")->GetComponent<Marker>());
+        EXPECT_EQ(outer->anything.Get(), root->GetComponent<Marker>());
+        EXPECT_EQ(outer->seenAtCreate, "0,Title,1");
+        auto* inner = root->Find("Back/Face")->GetComponent<Dial>();
+        EXPECT_EQ(inner->target.Get(), root->Find("Back"));
+        EXPECT_EQ(inner->marker.Get(), inner->GetComponent<Marker>());
+        EXPECT_EQ(inner->seenAtCreate, "0,Back,2");
+    }
 }
 
 TEST_F(TemplateTest, InstanceFollowsItsRootFlagAndItsParent) {
@@ -232,6 +289,13 @@
          "field 'icon' of Dial on node 'T' wants an asset path"},
         {R"({"root": {"components": [{"type": "Dial", "fields": {"target": "Nowhere"}}]}})",
          "field 'target' of Dial on node 'T' names the node 'Nowhere', which is not in the template"},
+        // Both would be found from node A, but paths start at the root.
+        {R"({"root": {"children": [{"name": "A", "components": [{"type": "Dial", "fields": {"target": "B"}}],
+            "children": [{"name": "B"}]}]}})",
+         "field 'target' of Dial on node 'T/A' names the node 'B', which is not in the template"},
+        {R"({"root": {"children": [{"name": "A", "components": [{"type": "Marker"},
+            {"type": "Dial", "fields": {"marker": {"node": "", "type": "Marker"}}}]}]}})",
+         "field 'marker' of Dial on node 'T/A' names a Marker on node 'T', which has none"},
         {R"({"root": {"components": [{"type": "Dial", "fields": {"marker": {"node": "", "type": "Marker"}}}]}})",
          "field 'marker' of Dial on node 'T' names a Marker on node 'T', which has none"},
         {R"({"root": {"components": [{"type": "Dial", "fields": {"marker": {"node": "", "type": "Dial"}}}]}})",
@@ -251,6 +315,45 @@
     // Searching backwards from position 0 can match only at the start, so this checks the prefix
     // and leaves the parser's own wording open.
     EXPECT_EQ(error.rfind("broken JSON: ", 0), 0u) << error;
+}
+
+TEST_F(TemplateTest, AWrongValueIsRefusedForEachField) {
+    struct Case {
+        const char* field;
+        const char* value;
+    };
+    // One case for each registered field of Dial. In the lists only the second element is wrong.
+    const Case cases[] = {
+        {"count", R"("7")"},
+        {"speed", R"([1])"},
+        {"ratio", R"("half")"},
+        {"on", R"("yes")"},
+        {"mood", R"("Busy")"},  // an enum is held as its number, not its name
+        {"label", "5"},
+        {"icon", "5"},
+        {"size", R"("big")"},
+        {"offset", R"("far")"},
+        {"ids", R"([1, "two"])"},
+        {"weights", R"([0.5, "heavy"])"},
+        {"tags", R"(["a", 1])"},
+        {"frames", R"(["Texture/A", "../secret"])"},
+        {"target", "5"},
+        {"marker", "5"},
+        {"anything", "5"},
+    };
+    const ComponentType* dial = ComponentRegistry::Find("Dial");
+    ASSERT_NE(dial, nullptr);
+    EXPECT_EQ(dial->fields.size(), std::size(cases)) << "a new field of Dial needs a case here";
+    for (const Case& c : cases) {
+        EXPECT_NE(dial->Field(c.field), nullptr) << c.field;
+        const std::string json = std::string(R"({"root": {"components": [{"type": "Dial", "fields": {")") +
+                                 c.field + "\": " + c.value + "}}]}}";
+        std::string error;
+        EXPECT_EQ(Template::Parse(json, "T", error), nullptr) << json;
+        // Leaves open how the wanted kind is worded.
+        const std::string where = std::string("field '") + c.field + "' of Dial on node 'T'";
+        EXPECT_NE(error.find(where), std::string::npos) << json << ": " << error;
+    }
 }
 
 namespace {
@@ -353,16 +456,9 @@
     Node* copy = CloneNode(*source);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Name(), "Card") << "no suffix";
-    EXPECT_EQ(copy->Layer(), 5);
-    EXPECT_EQ(copy->LocalScale(), (Vec3{2, 2, 1}));
-    EXPECT_FALSE(copy->Find("Face/Title")->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(*copy, "copy"));
 
     auto* d = copy->GetComponent<Dial>();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->count, 7);
-    EXPECT_EQ(d->tags, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(d->target.Get(), copy->Find("Face/Title"));
-    EXPECT_EQ(d->marker.Get(), copy->Find("Face")->GetComponent<Marker>());
     EXPECT_EQ(d->marker->id, 5);
     // The source's Dial refers to itself, and the copy's must refer to the copy.
     EXPECT_EQ(d->anything.Get(), d);
@@ -395,6 +491,78 @@
     // The one child is Title.
     EXPECT_EQ(copy->Find("Face")->ChildCount(), 1u) << "the copy holds no copy of itself";
     EXPECT_EQ(copy->GetComponent<Dial>()->target.Get(), copy->Find("Face/Title"));
+}
+
+TEST_F(TemplateCloneTest, CopyTakesTheLiveValueOfEachField) {
+    auto tpl = MustParse(kCard);
+    ASSERT_TRUE(tpl);
+    Node* source = tpl->Instantiate();
+    auto* s = source->GetComponent<Dial>();
+    ASSERT_NE(s, nullptr);
+    // Every value differs from the one in kCard, so nothing here can come from the template.
+    s->count = -3;
+    s->speed = 0.25f;
+    s->ratio = 0.75;
+    s->on = false;
+    s->mood = Mood::Calm;
+    s->label.clear();
+    s->icon = "Texture/Chip/blue";
+    s->size = Vec2{5, 6};
+    s->offset = Vec3{7, 8, 9};
+    s->ids.clear();
+    s->weights = {1.5f, 2.5f};
+    s->tags = {"c"};
+    s->frames = {"Texture/C"};
+    s->target = source;
+    s->marker.Reset();
+    s->anything = source->Find("Face")->GetComponent<Marker>();
+    // Not registered, so the copy must not take it over.
+    s->creates = 5;
+
+    Node* copy = CloneNode(*source);
+    ASSERT_NE(copy, nullptr);
+    auto* d = copy->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->count, -3);
+    EXPECT_FLOAT_EQ(d->speed, 0.25f);
+    EXPECT_DOUBLE_EQ(d->ratio, 0.75);
+    EXPECT_FALSE(d->on);
+    EXPECT_EQ(d->mood, Mood::Calm);
+    EXPECT_EQ(d->label, "");
+    EXPECT_EQ(d->icon, "Texture/Chip/blue");
+    EXPECT_EQ(d->size, (Vec2{5, 6}));
+    EXPECT_EQ(d->offset, (Vec3{7, 8, 9}));
+    EXPECT_TRUE(d->ids.empty());
+    EXPECT_EQ(d->weights, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(d->tags, (std::vector<std::string>{"c"}));
+    EXPECT_EQ(d->frames, (std::vector<std::string>{"Texture/C"}));
+    EXPECT_EQ(d->target.Get(), copy);
+    EXPECT_EQ(d->marker.Get(), nullptr);
+    EXPECT_EQ(d->anything.Get(), copy->Find("Face")->GetComponent<Marker>());
+    EXPECT_EQ(d->creates, 1) << "each copy starts its own record";
+    EXPECT_EQ(d->seenAtCreate, "-3,Card,-");
+}
+
+TEST_F(TemplateCloneTest, ReferenceToADestroyedNodeIsUnsetInTheCopy) {
+    auto tpl = MustParse(kCard);
+    ASSERT_TRUE(tpl);
+    Node* outside = Node::Create("Outside");
+    Node* source = tpl->Instantiate();
+    source->Find("Back")->GetComponent<Dial>()->target = outside;
+    Node::Destroy(outside);
+    Node::Destroy(source->Find("Face/Title"));
+    // Destruction waits for the end of the frame.
+    StepFrames(1);
+
+    Node* copy = CloneNode(*source);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Find("Face/Title"), nullptr);
+    auto* d = copy->GetComponent<Dial>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->target.Get(), nullptr);
+    EXPECT_EQ(d->marker.Get(), copy->Find("Face")->GetComponent<Marker>());
+    EXPECT_EQ(d->seenAtCreate, "7,-,42");
+    EXPECT_EQ(copy->Find("Back")->GetComponent<Dial>()->target.Get(), nullptr);
 }
 
 TEST_F(TemplateTest, TheSameNameAndTextGiveOneTemplateAndAChangedTextANewOne) {
